The loop tests run just one kind of tween: linear, from 0 to 1, in one-second cycles, without a delay. A mistake in how a loop type combines with an ease, a custom curve, another start value, a different cycle length or a delay would go unnoticed. Extend the loop coverage to such tweens, including curves under yoyo and incremental looping. Also check how many cycles have reported their end at each sampled time, and that a finite tween does not complete a frame early. The existing loop cases and their expected values must stay.

The loop test builds its tween from fixed numbers. The value starts at 0, the target is 1, the duration is 1 s and the ease is `Ease::Linear`. A `LoopCase` row chooses just the loop type, the number of loops, the samples and the final value. Whatever the row says, the tween under test has the same shape.

That shape hides mistakes, because several different calculations give the same numbers on it. On a linear ease, mirroring the time before easing equals mirroring the eased result. With a range from 0 to 1, the cycle number equals the amount an incremental loop should add. With cycles of 1 s, a number of loops can stand in for a number of seconds, which is what `Frames(c.loops)` does.

The yoyo case shows it best. Take two yoyo loops with `Ease::InQuad`, sampled at 1.25 s. The second cycle is a quarter done, so the mirrored time is 0.75 and the eased value is 0.75 squared, or 0.5625. If the ease ran on the unmirrored quarter and the result were flipped afterwards, the value would be 1 - 0.0625 = 0.9375. The present test can only put a linear ease there, and then both orders give 0.75, so it cannot tell them apart.

The range matters in the same way for `LoopType::Incremental`. From 2 to 5 over three loops, each cycle adds 3, so the value at 1.5 s is 3.5 + 3 = 6.5 and the end is 11. From 0 to 1 the matching numbers are 1.5 and 3, and an implementation that added the bare cycle number, or the end value instead of the distance, would still produce them. In `ValueCore` the shift is built from `end - start`, so the expected 11 follows from the library as it stands.

I extend the existing table rather than write a separate test for each combination. `ValuesOverSeveralCycles` already steps from sample to sample, separates endless rows from finite ones and checks the end. Separate tests would copy that logic and could drift from it. The new inputs are therefore an ease, a start, an end, a cycle length and a delay on `LoopCase`.

Those fields go last in the struct and have default values equal to the constants used today. `LoopCase` is an aggregate, so the current rows can leave them out and keep their text and meaning. The cost is that a row which sets the delay must spell out the fields before it. I accept that, because designated initializers cannot be mixed with the positional ones the rows already use.

The rows go into suites of their own for eases, ranges and timing, so the name of a failing test already says which aspect broke. All suites need the same naming callback, and repeating the lambda for each one would be noise. A small named function in the anonymous namespace, next to `LoopTable`, serves them all.

The end of the test has to change as well. Its comment says that a cycle lasts 1 s, which no longer holds for every row. The total length becomes the delay plus the cycle length times the loops, with the delay counted once. For a row with a 0.5 s delay and two one-second cycles that is 2.5 s, or 150 frames, while `Frames(c.loops)` would stop at 120 frames with the tween still running.

While I compute that total, I also make the end check sharper. At present the test steps straight to the last frame and then expects one completion, so a tween that finished a few frames early would pass. Stopping one frame short, expecting no completion, and then taking the final step pins the end to its frame. The samples lie well before that point, so the step count there stays positive.

The step callbacks are also checked loosely on endless rows: `stepCompletes` just has to be at least 1. At each sample the exact count is known, namely the whole cycles that fit into the time since the delay. At 10.5 s in an endless one-second loop that is 10, and during the delay it is 0. I add that comparison to the sampling loop and keep the old lower bound, which still guarantees that an endless row samples beyond its first cycle.

That comparison puts a condition on the rows. A sample exactly on a cycle's end would be ambiguous, since it belongs to the end of one cycle and the start of the next, and in a restart loop the two values differ. The comment on `samples` therefore has to say that times stay off the ends of cycles. I also choose times that are whole frames at 60 per second. For the half-second yoyo row this means 0.1, 0.6 and 1.6 s rather than 0.125 s, which would be seven and a half frames.

The delay rows sample once before the tween moves. With a start of 1 and a delay of 0.5 s, the value at 0.25 s must still be 1. At 0.75 s a linear tween from 1 to 3 has run a quarter and gives 1.5, and at 1.75 s it gives 1.5 again in the second cycle. If the delay were repeated between cycles, the second cycle would not have begun at 1.75 s, so that sample catches it. One more row combines an ease, a range, a short cycle and a delay, with 1.5 at 0.75 s, 3.5 at 1.25 s and 7 at the end.

Custom curves do not fit the table, because `SetEase` takes them through another overload, so they get two tests in `CurveEaseTest`. The curve in the present test has its peak in the middle, where a cycle played backwards gives the same value as one played forwards. I use a curve that reaches 1.2 at a quarter and falls to 0.9. Under yoyo, a distance of 10 then gives 12 at 0.25 s, about 9.7778 at 1.25 s and 12 again at 1.75 s. The middle number is the flat-tangent Hermite two thirds of the way from 1.2 to 0.9: 1.2 - 0.3 * 20/27.

The incremental curve test pins a different point. The last key is 0.9, but the next cycle has to build on the tween's full distance and not on the curve's last value. At 1.25 s the value is therefore 10 + 12 = 22, where building on the last key would give 21, and the tween ends on 20 exactly. Sampled values keep the tolerance of 1e-3 used in these tests, because frame times are sums of rounded floats, while final values stay exact.

@@ -1,4 +1,5 @@
-// Ease values at fixed times, custom curves, and the three loop types over several cycles.
+// Ease values at fixed times, custom curves, and the three loop types over several cycles, with
+// different eases, ranges, cycle lengths and delays.
 #include <cmath>
 
 #include "tests/tween/TweenTestUtil.h"
@@ -68,7 +69,14 @@
   EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.f);
 }
 
-class CurveEaseTest : public TweenFixture {};
+class CurveEaseTest : public TweenFixture {
+ protected:
+  // Peaks at 1.2 a quarter of the way in, then falls to 0.9, so that a cycle played backwards
+  // differs from one played forwards. The tangents are flat at every key.
+  static AnimationCurve EarlyPeak() {
+    return AnimationCurve({{0.f, 0.f, 0.f, 0.f}, {0.25f, 1.2f, 0.f, 0.f}, {1.f, 0.9f, 0.f, 0.f}});
+  }
+};
 
 TEST_F(CurveEaseTest, ACurveEasesATweenAndItStillEndsOnTarget) {
   float v = 0.f;
@@ -81,6 +89,30 @@
   EXPECT_EQ(v, 10.f);  // the curve's last key is 0.9, but the tween ends on its target
 }
 
+TEST_F(CurveEaseTest, AYoyoCycleRunsTheCurveBackwards) {
+  float v = 0.f;
+  FloatTo(v, 10.f, 1.f).SetEase(EarlyPeak()).SetLoops(2, LoopType::Yoyo);
+  Step(Frames(0.25));
+  EXPECT_NEAR(v, 12.f, 1e-3);
+  // 1.25 s is curve time 0.75, two thirds of the way between the last two keys:
+  // 1.2 - 0.3 * 20 / 27 = 0.977778.
+  Step(Frames(1.0));
+  EXPECT_NEAR(v, 9.77778f, 1e-3);
+  Step(Frames(0.5));
+  EXPECT_NEAR(v, 12.f, 1e-3);  // the peak again, now a quarter before the end
+  Step(Frames(0.25));
+  EXPECT_EQ(v, 0.f);
+}
+
+TEST_F(CurveEaseTest, AnIncrementalCycleBuildsOnTheTargetNotOnTheLastKey) {
+  float v = 0.f;
+  FloatTo(v, 10.f, 1.f).SetEase(EarlyPeak()).SetLoops(2, LoopType::Incremental);
+  Step(Frames(1.25));
+  EXPECT_NEAR(v, 22.f, 1e-3);  // 10 + 12; the last key would give 9 + 12
+  Step(Frames(0.75));
+  EXPECT_EQ(v, 20.f);
+}
+
 namespace {
 
 struct LoopCase {
@@ -88,22 +120,30 @@
   LoopType type;
   int loops;
   // Times must rise and lie before the tween's end, because the test steps forward from one to the
-  // next and expects an active tween at each.
-  std::vector<std::pair<double, float>>
-      samples;       // seconds from the start -> value (0 -> 1 per cycle)
-  float finalValue;  // NAN for endless loops
+  // next and expects an active tween at each. They must also stay off the ends of cycles, where
+  // one cycle's last value and the next one's first compete.
+  std::vector<std::pair<double, float>> samples;  // seconds from the start -> value
+  float finalValue;                               // NAN for endless loops
+  Ease ease = Ease::Linear;
+  float from = 0.f;   // the value before the tween
+  float to = 1.f;     // the target of the first cycle
+  float cycle = 1.f;  // seconds per cycle
+  float delay = 0.f;  // seconds before the first cycle
 };
 
 class LoopTable : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
+
+std::string LoopCaseName(const ::testing::TestParamInfo<LoopCase>& i) { return i.param.name; }
 
 }  // namespace
 
 TEST_P(LoopTable, ValuesOverSeveralCycles) {
   const LoopCase& c = GetParam();
-  float v = 0.f;
+  float v = c.from;
   int stepCompletes = 0, completes = 0;
-  Tween t = FloatTo(v, 1.f, 1.f)
-                .SetEase(Ease::Linear)
+  Tween t = FloatTo(v, c.to, c.cycle)
+                .SetEase(c.ease)
+                .SetDelay(c.delay)
                 .SetLoops(c.loops, c.type)
                 .OnStepComplete([&] { ++stepCompletes; })
                 .OnComplete([&] { ++completes; });
@@ -114,6 +154,9 @@
     Step(target - frame);
     frame = target;
     EXPECT_NEAR(v, expected, 1e-3) << c.name << " at " << seconds << " s";
+    // Each cycle that has ended by now has reported it once; the delay reports nothing.
+    const int ended = seconds > c.delay ? static_cast<int>((seconds - c.delay) / c.cycle) : 0;
+    EXPECT_EQ(stepCompletes, ended) << c.name << " at " << seconds << " s";
     EXPECT_TRUE(t.IsActive());
   }
   // NAN never compares equal, even to itself, so endless rows are recognised with isnan and leave
@@ -123,8 +166,12 @@
     EXPECT_GE(stepCompletes, 1);
     return;
   }
-  // A cycle lasts 1 s, so the loop count is also the total length in seconds.
-  Step(Frames(c.loops) - frame);
+  // The delay counts once, before the first cycle. One frame short of the end the tween must still
+  // be running.
+  const int end = Frames(c.delay + c.cycle * c.loops);
+  Step(end - 1 - frame);
+  EXPECT_EQ(completes, 0) << c.name;
+  Step();
   EXPECT_EQ(v, c.finalValue) << c.name;
   EXPECT_EQ(completes, 1);
   // The last cycle counts as a step too, alongside the completion itself.
@@ -136,7 +183,7 @@
 
 // In yoyo rows the odd cycles, counted from 0, run backwards: 11.25 s is a quarter into cycle 11
 // and gives 0.75, while 12.25 s gives 0.25. For the same reason two yoyo loops end at 0 and three
-// end at 1.
+// end at 1. These rows keep the linear ease, the range from 0 to 1, cycles of 1 s and no delay.
 INSTANTIATE_TEST_SUITE_P(
     Loops, LoopTable,
     ::testing::Values(
@@ -157,4 +204,88 @@
                  NAN},
         LoopCase{
             "incrementalEndless", LoopType::Incremental, -1, {{0.5, 0.5f}, {7.25, 7.25f}}, NAN}),
-    [](const ::testing::TestParamInfo<LoopCase>& i) { return std::string(i.param.name); });
+    LoopCaseName);
+
+// A yoyo cycle mirrors the time before the ease sees it, so the value retraces its way: in-quad at
+// 1.25 s is 0.75² = 0.5625, not 1 - 0.25² = 0.9375.
+INSTANTIATE_TEST_SUITE_P(
+    EasedLoops, LoopTable,
+    ::testing::Values(
+        LoopCase{"restart2OutQuad",
+                 LoopType::Restart,
+                 2,
+                 {{0.25, 0.4375f}, {1.25, 0.4375f}},
+                 1.f,
+                 Ease::OutQuad},
+        LoopCase{"yoyo2InQuad",
+                 LoopType::Yoyo,
+                 2,
+                 {{0.5, 0.25f}, {1.25, 0.5625f}, {1.75, 0.0625f}},
+                 0.f,
+                 Ease::InQuad},
+        LoopCase{"incremental3InQuad",
+                 LoopType::Incremental,
+                 3,
+                 {{0.5, 0.25f}, {1.5, 1.25f}, {2.5, 2.25f}},
+                 3.f,
+                 Ease::InQuad}),
+    LoopCaseName);
+
+// Ranges that do not start at 0 or that fall: an incremental cycle adds the distance from start to
+// target, so 2 to 5 goes on to 8 and 11.
+INSTANTIATE_TEST_SUITE_P(
+    RangedLoops, LoopTable,
+    ::testing::Values(
+        LoopCase{"yoyo2Falling",
+                 LoopType::Yoyo,
+                 2,
+                 {{0.25, 2.5f}, {1.25, -0.5f}, {1.75, 2.5f}},
+                 4.f,
+                 Ease::Linear,
+                 4.f,
+                 -2.f},
+        LoopCase{"incremental3From2",
+                 LoopType::Incremental,
+                 3,
+                 {{0.5, 3.5f}, {1.5, 6.5f}, {2.5, 9.5f}},
+                 11.f,
+                 Ease::Linear,
+                 2.f,
+                 5.f}),
+    LoopCaseName);
+
+// Cycles other than 1 s, and delays. The first sample of a delayed row lies within the delay, where
+// the value has not moved yet.
+INSTANTIATE_TEST_SUITE_P(
+    TimedLoops, LoopTable,
+    ::testing::Values(
+        LoopCase{"yoyo4HalfSecond",
+                 LoopType::Yoyo,
+                 4,
+                 {{0.1, 0.2f}, {0.6, 0.8f}, {1.6, 0.8f}},
+                 0.f,
+                 Ease::Linear,
+                 0.f,
+                 1.f,
+                 0.5f},
+        LoopCase{"restart2Delayed",
+                 LoopType::Restart,
+                 2,
+                 {{0.25, 1.f}, {0.75, 1.5f}, {1.75, 1.5f}},
+                 3.f,
+                 Ease::Linear,
+                 1.f,
+                 3.f,
+                 1.f,
+                 0.5f},
+        LoopCase{"incremental3Combined",
+                 LoopType::Incremental,
+                 3,
+                 {{0.25, 1.f}, {0.75, 1.5f}, {1.25, 3.5f}},
+                 7.f,
+                 Ease::InQuad,
+                 1.f,
+                 3.f,
+                 0.5f,
+                 0.5f}),
+    LoopCaseName);
